The interface benchmark times starts on a desktop with few workspaces and on one with 1,000, but it takes memory and idle cost only with few. If the program keeps more in memory, or wakes up more, for a large store, the report stays silent about it. Please also report both costs with 1,000 workspaces, with the main window open and closed to the tray. Memory there should be for information, with the difference to the small store; idling should be held to the existing budget. If the program fails to start for these measurements, report that as a failure.

The last part of `measureInterface` constructs one `ProgramRun` on `few`, sleeps for `settlingSeconds`, takes `megabytes()` and `idle(idleSeconds)`, closes the main window and does the same again. The desktop `many` is passed to `start` just before, for both warm and cold starts, but it has no part in the resting measurements. So a cost that grows with the store, such as a list kept in memory or a timer that walks over workspaces, shows up at most in the start times.

I want the same procedure to run on both desktops, so it moves into a function that takes the desktop and returns the figures for the open and the closed state. Copying the block for `many` would be shorter to think about, but then two sequences of sleep, weigh, idle and close would have to be kept alike by hand. If one of them later settled for a different time, the comparison would lose its meaning. A small `Rest` struct carries the megabytes and the `IdleCost` of one state, and `Rests` holds the two states.

It is tempting to start both programs together and share the settling time, because the second run costs two more settling pauses and two more idle periods. That would falsify the memory figures, though. Memory here is the proportional set size, which divides a shared page among the processes that map it. Two copies of the program would split their library pages, and the existing rows would suddenly look better than they do now. So the runs follow one another, and the `ProgramRun` on `few` is destroyed before the one on `many` is constructed. Its destructor probably ends the process, but that is worth checking, because the figures depend on it.

The two costs need different treatment when it comes to budgets. A larger store may reasonably need more memory, and nobody has decided how much, so I don't want to invent a limit. A `Row` without `isMet` is there for information, which fits, and its `ratio` column can hold the difference in megabytes. Idling is another matter: a program that nobody touches has no reason to wake up because its store is large. `addIdle` therefore serves the new rows unchanged, and the summary has two more budgets to count.

Suppose the open program weighs 70.0 MB with few workspaces and 98.4 MB with 1,000. The present code reports "70.0 MB" against "< 90 MB" and never learns of the second value. The new code reports the same first row, followed by one that reads "98.4 MB" and "28.4 MB more", with an empty budget. Suppose further that the large store causes a `shareOfCore` of 0.002 and 4 wake-ups a second. Today that goes unnoticed; with the change a row says "0.200 % of one core, 4.00 wake-ups a second" and misses its budget.

The present code also never asks whether the `ProgramRun` that it weighs has painted its window. With a second run on a large store that question matters more, because figures of a program that did not appear could pass for good ones. The shared function checks `secondsToPaint()` and calls `report.fail` when it is empty, for both desktops. It still goes on to measure, as the present code does, so the rows appear, but the run is marked as failed. A negative memory difference is possible through noise and is simply printed with its minus sign.

The existing labels, figures and budgets of 90 and 75 MB stay as they are, and the existing rows keep their order among themselves. Each new row follows its counterpart, so the two can be read together. The description of the section has to change as well, since it should say that the programs are weighed one after the other and that memory with 1,000 workspaces has no budget.

These are measurements, so a test can hardly pin down the values. What I would check in a finished report is that the resting part has eight rows, that the two memory rows for 1,000 workspaces have no budget, and that their difference agrees with the row above. A program path that cannot be started should leave `hasFailed()` true.

@@ -27,6 +27,17 @@
     Samples empty;
 };
 
+/// What the program costs while nobody touches it.
+struct Rest {
+    double megabytes = 0;
+    IdleCost idle;
+};
+
+struct Rests {
+    Rest open;
+    Rest closed;
+};
+
 double startOnce(lab::VirtualDesktop& desktop, bool isCold, Report& report,
                  const char* path = lab::productPath())
 {
@@ -45,6 +56,24 @@
                             [&] { return startOnce(many, isCold, report); },
                             [&] { return startOnce(few, isCold, report, TROVELL_EMPTY_WINDOW); }});
     return {samples[0], samples[1], samples[2]};
+}
+
+Rest settle(const ProgramRun& program)
+{
+    QThread::sleep(settlingSeconds);
+    return {program.megabytes(), program.idle(idleSeconds)};
+}
+
+/// For one desktop after the other: programs that run together share pages, and each would seem
+/// smaller than it is alone.
+Rests measureRest(lab::VirtualDesktop& desktop, Report& report)
+{
+    ProgramRun program(desktop);
+    if (!program.secondsToPaint())
+        report.fail(u"Starting the program"_s);
+    const Rest open = settle(program);
+    program.closeMainWindow();
+    return {open, settle(program)};
 }
 
 void addStarts(Report& report, const Starts& starts, const QString& kind, double budget)
@@ -86,6 +115,16 @@
                 .isMet = cost.shareOfCore < 0.001 && cost.wakeUpsPerSecond == 0});
 }
 
+void addRest(Report& report, const QString& state, const Rest& few, const Rest& many, double budget)
+{
+    addMemory(report, u"Memory, "_s + state, few.megabytes, budget);
+    report.add({.what = u"Memory, "_s + state + u", 1,000 workspaces"_s,
+                .trovell = u"%1 MB"_s.arg(many.megabytes, 0, 'f', 1),
+                .ratio = u"%1 MB more"_s.arg(many.megabytes - few.megabytes, 0, 'f', 1)});
+    addIdle(report, u"Idle, "_s + state, few.idle);
+    addIdle(report, u"Idle, "_s + state + u", 1,000 workspaces"_s, many.idle);
+}
+
 } // namespace
 
 void measureInterface(Report& report)
@@ -95,7 +134,8 @@
         u"From the start of the process until its main window stands painted on the "
         "screen (openbox, Xorg with the dummy driver); cold: the system's file cache "
         "dropped before. Medians of up to %1 starts, quartiles in brackets. Idle: %2 "
-        "seconds in which nobody touches it. Memory: proportional set size."_s.arg(rounds)
+        "seconds in which nobody touches it. Memory: proportional set size, one program after "
+        "the other; with 1,000 workspaces for information, without a budget."_s.arg(rounds)
             .arg(idleSeconds));
     lab::VirtualDesktop few(lab::WindowManager::openbox);
     lab::VirtualDesktop many(lab::WindowManager::openbox);
@@ -106,14 +146,10 @@
     addStarts(report, start(few, many, false, report), u"Warm start"_s, 0.200);
     addStarts(report, start(few, many, true, report), u"Cold start"_s, 0.350);
 
-    ProgramRun program(few);
-    QThread::sleep(settlingSeconds);
-    addMemory(report, u"Memory, main window open"_s, program.megabytes(), 90);
-    addIdle(report, u"Idle, main window open"_s, program.idle(idleSeconds));
-    program.closeMainWindow();
-    QThread::sleep(settlingSeconds);
-    addMemory(report, u"Memory, closed to the tray"_s, program.megabytes(), 75);
-    addIdle(report, u"Idle, closed to the tray"_s, program.idle(idleSeconds));
+    const Rests fewRests = measureRest(few, report);
+    const Rests manyRests = measureRest(many, report);
+    addRest(report, u"main window open"_s, fewRests.open, manyRests.open, 90);
+    addRest(report, u"closed to the tray"_s, fewRests.closed, manyRests.closed, 75);
 }
 
 } // namespace trovell::bench
